A parameter string that has been wrapped onto several lines, with or without indentation, is accepted today, but the values behind the first line break are lost and read as zeros. Decoding should give wrapped text the same values as the unwrapped string, including when the text is cut short. The "tolm" prefix must still open the text unbroken, and other stray characters keep their present treatment.

A complete parameter string is 446 characters long, so it is easily wrapped when it passes through a text field, a metadata dump or an indented document. `decodeHueShiftParameters` checks that the text starts with `kHueShiftParameterPrefix` and then gives ASCII text to `FieldReader` exactly as it arrived. The header's contract says that a byte without digits reads as 0 and does not advance. A line break is such a position, so the reader stays there and the remaining fields become 0.

The result is wrong without looking wrong. Take "tolm01", a line feed, "3FF0000000000000" and "02". At present this decodes to version 1, gamma 0.0 and colour mode 0. Zero is a valid colour mode and a valid mask view, so `applyDecodedHueShiftParameters` accepts the values and sets an infinite display gamma. With the line feed ignored, the same text gives version 1, gamma 1.0 and colour mode 2, just like the unwrapped string.

I want to join the lines before the reader is constructed, not teach the reader to skip breaks. The contract reads a field only while at least two characters remain at its position, so skipping inside the reader would also require a count that ignores breaks. Joining first lets the existing rules apply to the joined text, wherever the break falls, even between the two digits of one byte. The cost is one short copy per decode. That copy has to be a named local in `decodeHueShiftParameters`, because the reader is given a `std::string_view` and must not outlive the characters behind it.

I keep the tolerance narrow. A carriage return or line feed is dropped, together with the spaces and tabs that directly follow it, because those are the next line's indentation. A space in the middle of a line, or just before a break, still counts as a character that is not a hex digit. The prefix test stays on the original text, so a leading line break or a break inside "tolm" is still refused. Text with a non-ASCII character still leaves the reader nothing to read, so an empty string takes the place of the empty view there. For text without line breaks the joined copy equals the input, so its results do not change.

Truncated text with a trailing break changes too. "tolm02" followed by a carriage return and a line feed currently has two characters left, so the colour mode is read as 0. After joining, nothing is left, and the colour mode repeats the byte slot's 2, as it does for plain "tolm02". Tests should compare wrapped and unwrapped decodes for a break between fields, a break inside a byte, an indented continuation line and this trailing case. They should also pin down that a leading break is refused and that a space within a line still stops the reading.

@@ -94,6 +94,27 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text without its line breaks and without the spaces and tabs that indent a continued line.
+// Any other blank is kept, and so still reads as a character that is not a hex digit.
+std::string joinWrappedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        atLineStart = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
 // The order of the four bounds matches their order within each range in the string: upper
 // fall-off, upper, lower, lower fall-off.
 KVValueDictionary boundsDictionary(const std::array<double, 4>& bounds)
@@ -129,9 +150,12 @@
     if (!text.starts_with(kHueShiftParameterPrefix)) {
         return std::nullopt;
     }
-    // A string that is not all ASCII has no ASCII form to read from: every slot keeps its
-    // starting value.
-    FieldReader reader(isAscii(text) ? text : std::string_view{});
+    // Wrapped text is joined first, so that it decodes like the same string on one line. The
+    // prefix was matched in the text as given and is therefore unbroken. A string that is not all
+    // ASCII has no ASCII form to read from: every slot keeps its starting value.
+    // The reader only views `joined`, which has to outlive it.
+    const std::string joined = isAscii(text) ? joinWrappedLines(text) : std::string{};
+    FieldReader reader(joined);
 
     // Each slot is shared, so once the text runs out every later field repeats the last value read
     // into its slot. For example, if the text ends inside the saturation range, the brightness
